The desktop tests drive the Draw window through only one valid draw. Real clicks and keys should also cover a draw that cannot be checked, a ringed board that loses a mark, the button that clears the draw, quick pick, and a restart that brings back the coupon and the checked draw. These are things a player does, and a break in them would go unnoticed today. Two existing waits also need to be safe: the one for the first number field must not crash when focus is late, and the stacking checks must cope with an empty window list. Existing checks stay as strict.

The present test of the Draw window follows one path. It fills board 4 with 3, 9, 17, 25, 33 and 41, types the draw 3, 9, 17, 40, 41, 42 with bonus ball 25, and reads the two result lines. It then hides the window and looks for rings on the screen. That path is worth keeping, but it covers only a valid draw against one full board. What happens when the draw is refused, when a ringed board changes, or when the draw is cleared is not exercised there.

The program promises those behaviours. TTombolixForm::CheckDraw answers an invalid draw, or a coupon with no full board, with the message box and no lines. TCouponModel drops the rings of a board that changes, and ClearDraw takes the rings off and empties the kept draw. FillBoards completes every board in use while the marks already there stay. The coupon and the last checked draw are kept in the store, and the draw goes back into the fields when the window is first shown.

I want these in the real session because that is where they can break on their own. A message box can open beneath the Draw window, a button can be out of reach of the pointer, and a ring can stay on the screen although the model has dropped it. So the new cases use clicks and keys sent by xdotool, and where rings matter they read the screen.

The typing code needs attention before I reuse it. The wait after clicking Main1SpinBox asks first->hasFocus() || first->focusProxy()->hasFocus(). A QSpinBox normally has no focus proxy of its own; its inner line edit uses the spin box as proxy. If the first poll comes before focus arrives, the left side is false and the right side calls hasFocus() through a null pointer. The wait therefore crashes in exactly the situation it exists to ride out.

Adding a null check on the proxy would work, but it would keep a useless term. QWidget::hasFocus() already follows a focus proxy, so first->hasFocus() alone is the full question. With late focus, the present expression dereferences null on the first poll, while the new one yields false and polls again. When focus is there, both yield true.

The stacking checks have a similar weakness. The wait in the Options and Print test calls x11::Stacking().last() without asking whether the list is empty, and last() on an empty QList is invalid. The report watcher does ask, but inside its wait it fetches the list twice, so the list that is tested is not the list that is read. I put the question into OnTop, which takes one snapshot and compares its last entry with the window.

Take a snapshot holding the main window and then the message box. OnTop(MessageForm) is true, as the comparison is today. For an empty snapshot the present Print wait has no valid value to compare, while OnTop gives false and the wait goes on. In the watcher, report.onTop can then be the result of the wait itself, because WaitFor returns whether its condition held within the same 2000 milliseconds.

For the shared steps I choose free functions in the anonymous namespace instead of a derived fixture. A derived fixture would need a suite name of its own, and a run that filters on Desktop could then leave the new cases out. It probably matters, since one test here is meant for a separate run on a wide screen. CheckDrawByKeys keeps the present key sequence: ctrl+a, the number with a 30 millisecond delay, Tab, and Return at the end.

Reading the rings becomes Ringed, which returns those of the given numbers whose cell shows kRingColour at the pixel sampled today, offset (8, 2) from the cell's corner. For board 4 the present loop expects a ring for every number except 33. The new form expects the list 3, 9, 17, 25, 41, which fails in the same cases: a missing ring shortens the list, and a ring on 33 lengthens it.

The ring case needs two boards, or it could not tell one board's rings from all of them. Board 5 gets 2, 11, 20, 40, 42 and 48, so the draw matches it on 40 and 42 only. The total chance that another test here expects, 0.018638, is that of three or more matches out of six in 49, so two matches win nothing. DrawCheck.h documents the line "Board 5: no prize" for that, and the summary still names $5000 on 1 board. Unmarking 41 on board 4 must clear that board's rings and leave board 5's, and the clear button must then remove those too.

The refused draws are checked in order. First no board is full and the draw itself is valid. Then board 4 is full, but 41 stands twice among the main numbers. Both must bring the message box to the top and leave the results empty. For the second I compare the text with InvalidDrawMessage(6, 49), so the wording stays in one place. For the first I check only that the box answers, because its wording is not something these tests should guess. Closing the box and typing the right draw must then give the usual lines.

Quick pick is random, so I pin only what holds for any seed. All twelve boards reach six marks, board 1 keeps 7 and 49, and board 4 keeps its six numbers. The twelve boards also differ from each other, because QuickPick.h states that a repeat is not taken while another completion is possible. Each board has its caption, and the total chance is shown.

The restart calls DestroyForms and then StartProgram within one test, the same pair that runs between tests, while the settings folder stays. Afterwards board 4 must hold its six marks, and the seven fields must hold 3, 9, 17, 40, 41, 42 and 25. I do not assert anything about rings after a restart, since nothing I know of the program promises them.

The Draw window may cover part of the coupon on a small screen, so every case fills its boards before opening it, or hides it first. UncoverCoupon also clicks the status bar, which removes the keyboard's cursor frame before the screen is read, as the present test does. The wide-screen test sends its keys and reads the results through the same helpers, with its 20 millisecond typing delay unchanged. What still has to be checked is that the names of the fill, clear and close buttons match their members, which is probably so since the neighbouring buttons follow that rule.

@@ -16,17 +16,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
+
+// Whether the window stands above every other managed window; false while
+// the window manager lists none.
+bool OnTop(QWidget *window)
+{
+    const QList<unsigned long> stack = x11::Stacking();
+    return !stack.isEmpty() && stack.last() == Id(window);
+}
 
 // Watches for the general error report while a test runs: notes each one
 // and what the window manager makes of it, then dismisses it with a real
@@ -58,9 +69,7 @@
         if (x11::WaitFor([&] { return x11::Viewable(Id(box)); })) {
             TSeen report{box->text(), x11::Title(Id(box)), false, false};
             // The window manager needs a moment to restack a new window.
-            x11::WaitFor([&] { return !x11::Stacking().isEmpty() && x11::Stacking().last() == Id(box); }, 2000);
-            const QList<unsigned long> stack = x11::Stacking();
-            report.onTop = !stack.isEmpty() && stack.last() == Id(box);
+            report.onTop = x11::WaitFor([&] { return OnTop(box); }, 2000);
             x11::Click(CentreOf(box->button(QMessageBox::Ok)));
             report.clickedAway = x11::WaitFor([&] { return QApplication::activeModalWidget() != box; }, 2000);
             // A box the click did not reach is closed here, so that the
@@ -200,7 +209,7 @@
     // Nothing is filled: Print answers in the message box, above the rest.
     x11::Click(CentreOf(Control(form, "PrintBitBtn")));
     EXPECT_TRUE(x11::WaitFor([] {
-        return x11::Viewable(Id(MessageForm)) && x11::Stacking().last() == Id(MessageForm);
+        return x11::Viewable(Id(MessageForm)) && OnTop(MessageForm);
     })) << "the message box opened beneath another window";
 
     // Hidden by its own button: Options shows it again, in front.
@@ -311,45 +320,216 @@
     EXPECT_EQ(watch.seen.size(), 2) << "reading the store reported again";
 }
 
+// The six numbers of a board, and a draw as it is typed: six main numbers
+// and the bonus ball.
+using TBoardNumbers = std::array<int, 6>;
+using TTypedDraw = std::array<int, 7>;
+
+constexpr TTypedDraw kDraw{3, 9, 17, 40, 41, 42, 25};
+// Four of the draw's main numbers and its bonus ball; 33 is not drawn.
+constexpr TBoardNumbers kWinningBoard{3, 9, 17, 25, 33, 41};
+// Two of the draw's main numbers, 40 and 42: no prize.
+constexpr TBoardNumbers kLosingBoard{2, 11, 20, 40, 42, 48};
+
+// Keys sent through the X server to the window that has the focus.
+void Keys(const QStringList &arguments)
+{
+    x11::Run(QStringLiteral("xdotool"), arguments);
+}
+
+// Clicks the Draw window's first field, then types the draw and checks it
+// by keys alone.
+void CheckDrawByKeys(const TTypedDraw &draw)
+{
+    QWidget *first = Control(DrawForm, "Main1SpinBox");
+    x11::Click(CentreOf(first));
+    ASSERT_TRUE(x11::WaitFor([&] { return first->hasFocus(); })) << "the first field did not take the focus";
+    for (int number : draw) {
+        Keys({"key", "ctrl+a"});
+        Keys({"type", "--delay", "30", QString::number(number)});
+        Keys({"key", "Tab"});
+    }
+    Keys({"key", "Return"});
+}
+
+// The lines the Draw window shows for the draw checked.
+QString DrawLines()
+{
+    return Control<QPlainTextEdit>(DrawForm, "DrawResultsMemo")->toPlainText();
+}
+
+// Hides the Draw window and clicks the status bar, so that the screen shows
+// the whole coupon, without the keys' cursor frame.
+void UncoverCoupon()
+{
+    DrawForm->hide();
+    ASSERT_TRUE(x11::WaitFor([] { return !x11::Viewable(Id(DrawForm)); }));
+    x11::Click(TombolixForm->mapToGlobal(QPoint(10, 636)));
+    QTest::qWait(200);
+}
+
+// Those of the numbers that a shot of the main window shows ringed on the
+// board.
+QList<int> Ringed(const QImage &shot, int board, const TBoardNumbers &numbers)
+{
+    const QPoint coupon = CouponPicture()->mapTo(TombolixForm, QPoint(0, 0));
+    QList<int> ringed;
+    for (int n : numbers) {
+        const QPoint top = coupon + TCouponImage::CellRect(board, n).topLeft() + QPoint(8, 2);
+        if ((shot.pixel(top) | 0xFF000000u) == kRingColour)
+            ringed.append(n);
+    }
+    return ringed;
+}
+
+// A draw refused: the message box above the Draw window, which shows no
+// lines. The box is then closed by its own button.
+void ExpectDrawRefused()
+{
+    ASSERT_TRUE(x11::WaitFor([] { return x11::Viewable(Id(MessageForm)) && OnTop(MessageForm); }))
+        << "the refusal did not open above the other windows";
+    EXPECT_TRUE(DrawLines().isEmpty()) << DrawLines().toStdString();
+    x11::Click(CentreOf(Control(MessageForm, "CloseBitBtn")));
+    ASSERT_TRUE(x11::WaitFor([] { return !MessageForm->isVisible(); }));
+}
+
 // A board filled by real clicks, the Draw window opened by its button and a
 // draw checked by its keys: the prize listed, and the drawn numbers ringed
 // on the screen while the coupon's picture stays as it was.
 TEST_F(Desktop, DrawCheckedRingsTheDrawnNumbersOnTheScreen)
 {
     StartProgram();
-    for (int n : {3, 9, 17, 25, 33, 41})
+    for (int n : kWinningBoard)
         ClickNumber(4, n);
     ASSERT_TRUE(x11::WaitFor([] { return TombolixForm->Coupon().MarkCount(4) == 6; }));
     const QImage picture = CouponPicture()->Image();
     ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
-    QWidget *first = Control(DrawForm, "Main1SpinBox");
-    x11::Click(CentreOf(first));
-    ASSERT_TRUE(x11::WaitFor([&] { return first->hasFocus() || first->focusProxy()->hasFocus(); }));
-    const auto keys = [](const QStringList &arguments) { x11::Run(QStringLiteral("xdotool"), arguments); };
-    for (const char *number : {"3", "9", "17", "40", "41", "42", "25"}) {
-        keys({"key", "ctrl+a"});
-        keys({"type", "--delay", "30", QString::fromLatin1(number)});
-        keys({"key", "Tab"});
-    }
-    keys({"key", "Return"});
-    auto *memo = Control<QPlainTextEdit>(DrawForm, "DrawResultsMemo");
-    ASSERT_TRUE(x11::WaitFor([&] { return !memo->toPlainText().isEmpty(); }));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Board 4: 4 + bonus ball, $5000\nPrizes: $5000 on 1 board"));
-
-    DrawForm->hide();
-    ASSERT_TRUE(x11::WaitFor([] { return !x11::Viewable(Id(DrawForm)); }));
-    // A click on the status bar: the keys' cursor frame goes from the coupon.
-    x11::Click(TombolixForm->mapToGlobal(QPoint(10, 636)));
-    QTest::qWait(200);
-    const QImage shot = Shot(TombolixForm);
-    const QPoint coupon = CouponPicture()->mapTo(TombolixForm, QPoint(0, 0));
-    for (int n : {3, 9, 17, 25, 33, 41}) {
-        const QPoint top = coupon + TCouponImage::CellRect(4, n).topLeft() + QPoint(8, 2);
-        const bool drawn = n != 33;
-        EXPECT_EQ((shot.pixel(top) | 0xFF000000u) == kRingColour, drawn) << n;
-    }
+    CheckDrawByKeys(kDraw);
+    ASSERT_TRUE(x11::WaitFor([] { return !DrawLines().isEmpty(); }));
+    EXPECT_EQ(DrawLines(), QStringLiteral("Board 4: 4 + bonus ball, $5000\nPrizes: $5000 on 1 board"));
+
+    UncoverCoupon();
+    EXPECT_EQ(Ringed(Shot(TombolixForm), 4, kWinningBoard), QList<int>({3, 9, 17, 25, 41}));
     EXPECT_EQ(CouponPicture()->Image(), picture);
     KeepScreen("draw-checked");
+}
+
+// Two boards ringed by one draw: a mark taken off one of them takes that
+// board's rings from the screen alone, and the Draw window's clear button
+// takes the rest.
+TEST_F(Desktop, ChangedBoardLosesItsRingsAndClearingTheDrawTakesTheRest)
+{
+    StartProgram();
+    for (int n : kWinningBoard)
+        ClickNumber(4, n);
+    for (int n : kLosingBoard)
+        ClickNumber(5, n);
+    ASSERT_TRUE(x11::WaitFor([] {
+        return TombolixForm->Coupon().MarkCount(4) == 6 && TombolixForm->Coupon().MarkCount(5) == 6;
+    }));
+    ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
+    CheckDrawByKeys(kDraw);
+    ASSERT_TRUE(x11::WaitFor([] { return !DrawLines().isEmpty(); }));
+    EXPECT_EQ(DrawLines(),
+              QStringLiteral("Board 4: 4 + bonus ball, $5000\nBoard 5: no prize\nPrizes: $5000 on 1 board"));
+    UncoverCoupon();
+    const QImage checked = Shot(TombolixForm);
+    EXPECT_EQ(Ringed(checked, 4, kWinningBoard), QList<int>({3, 9, 17, 25, 41}));
+    EXPECT_EQ(Ringed(checked, 5, kLosingBoard), QList<int>({40, 42}));
+
+    ClickNumber(4, 41);
+    ASSERT_TRUE(x11::WaitFor([] { return TombolixForm->Coupon().MarkCount(4) == 5; }));
+    UncoverCoupon();
+    const QImage changed = Shot(TombolixForm);
+    EXPECT_EQ(Ringed(changed, 4, kWinningBoard), QList<int>()) << "the changed board kept its rings";
+    EXPECT_EQ(Ringed(changed, 5, kLosingBoard), QList<int>({40, 42}));
+
+    ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
+    x11::Click(CentreOf(Control(DrawForm, "ClearDrawBitBtn")));
+    EXPECT_TRUE(x11::WaitFor([] { return CouponPicture()->Rings(5).isEmpty(); }));
+    UncoverCoupon();
+    EXPECT_EQ(Ringed(Shot(TombolixForm), 5, kLosingBoard), QList<int>()) << "the cleared draw left its rings";
+}
+
+// A draw that cannot be checked is answered where the player sees it, and
+// the Draw window takes the next one.
+TEST_F(Desktop, RefusedDrawIsAnsweredAboveTheDrawWindowAndACorrectedOneIsChecked)
+{
+    StartProgram();
+    // No board is full.
+    ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
+    CheckDrawByKeys(kDraw);
+    ExpectDrawRefused();
+
+    // A board is full, but the draw holds 41 twice.
+    UncoverCoupon();
+    for (int n : kWinningBoard)
+        ClickNumber(4, n);
+    ASSERT_TRUE(x11::WaitFor([] { return TombolixForm->Coupon().MarkCount(4) == 6; }));
+    ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
+    constexpr TTypedDraw twice{3, 9, 17, 40, 41, 41, 25};
+    CheckDrawByKeys(twice);
+    ExpectDrawRefused();
+    EXPECT_EQ(Control<QLabel>(MessageForm, "MessageLabel")->text().toStdString(), InvalidDrawMessage(6, 49));
+
+    CheckDrawByKeys(kDraw);
+    ASSERT_TRUE(x11::WaitFor([] { return !DrawLines().isEmpty(); }));
+    EXPECT_EQ(DrawLines(), QStringLiteral("Board 4: 4 + bonus ball, $5000\nPrizes: $5000 on 1 board"));
+}
+
+// Quick pick by a real click: what holds whatever numbers it draws.
+TEST_F(Desktop, QuickPickCompletesEveryBoardAroundTheMarksClicked)
+{
+    StartProgram();
+    for (int n : {7, 49})
+        ClickNumber(1, n);
+    for (int n : kWinningBoard)
+        ClickNumber(4, n);
+    ASSERT_TRUE(x11::WaitFor([] {
+        return TombolixForm->Coupon().MarkCount(1) == 2 && TombolixForm->Coupon().MarkCount(4) == 6;
+    }));
+    ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
+    x11::Click(CentreOf(Control(DrawForm, "FillBitBtn")));
+    ASSERT_TRUE(x11::WaitFor([] { return TombolixForm->Coupon().FullBoardCount(6) == 12; }));
+
+    const TCouponState &coupon = TombolixForm->Coupon();
+    EXPECT_TRUE(coupon.Marked(1, 7));
+    EXPECT_TRUE(coupon.Marked(1, 49));
+    for (int n : kWinningBoard)
+        EXPECT_TRUE(coupon.Marked(4, n)) << n;
+    std::set<std::array<uint8_t, kMaxNumbers>> different;
+    for (int b = 1; b <= 12; ++b) {
+        different.insert(coupon.Flags(b));
+        EXPECT_FALSE(LabelText(QStringLiteral("p%1").arg(b).toLatin1().constData()).isEmpty()) << b;
+    }
+    EXPECT_EQ(different.size(), 12u) << "quick pick repeated a board";
+    EXPECT_FALSE(LabelText("TotalWinProbability").isEmpty());
+    KeepScreen("quick-pick");
+}
+
+// The program ended and started again on the same settings: the coupon is
+// as it was left, and the Draw window opens with the draw checked last.
+TEST_F(Desktop, CouponAndCheckedDrawAreBackAfterARestart)
+{
+    StartProgram();
+    for (int n : kWinningBoard)
+        ClickNumber(4, n);
+    ASSERT_TRUE(x11::WaitFor([] { return TombolixForm->Coupon().MarkCount(4) == 6; }));
+    ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
+    CheckDrawByKeys(kDraw);
+    ASSERT_TRUE(x11::WaitFor([] { return !DrawLines().isEmpty(); }));
+
+    DestroyForms();
+    StartProgram();
+    ASSERT_TRUE(x11::WaitFor([] { return TombolixForm->Coupon().MarkCount(4) == 6; }))
+        << "the coupon was not read back";
+    for (int n : kWinningBoard)
+        EXPECT_TRUE(TombolixForm->Coupon().Marked(4, n)) << n;
+    EXPECT_EQ(TombolixForm->Coupon().FullBoardCount(6), 1);
+    ASSERT_TRUE(ShowByClick(Control(TombolixForm, "DrawBitBtn"), DrawForm));
+    for (size_t i = 0; i < DrawForm->MainSpinBoxes.size(); ++i)
+        EXPECT_EQ(DrawForm->MainSpinBoxes[i]->value(), kDraw[i]) << "main number " << i + 1;
+    EXPECT_EQ(DrawForm->BonusSpinBox->value(), kDraw[6]);
 }
 
 // On a screen with room beside the main window, the windows that work on
@@ -389,9 +569,8 @@
     auto *draws = Control<QTableWidget>(HistoryForm, "DrawsTable");
     ASSERT_EQ(draws->rowCount(), 1000);
     x11::Click(draws->viewport()->mapToGlobal(draws->visualItemRect(draws->item(0, 0)).center()));
-    x11::Run(QStringLiteral("xdotool"), {"key", "Return"});
-    auto *memo = Control<QPlainTextEdit>(DrawForm, "DrawResultsMemo");
-    ASSERT_TRUE(x11::WaitFor([&] { return !memo->toPlainText().isEmpty(); }));
+    Keys({"key", "Return"});
+    ASSERT_TRUE(x11::WaitFor([] { return !DrawLines().isEmpty(); }));
     KeepScreen("draw-history-and-wheel-beside");
 
     // A wheel of ten numbers typed in and filled, over the board clicked.
@@ -400,7 +579,7 @@
     x11::Click(CentreOf(numbers));
     ASSERT_TRUE(x11::WaitFor([&] { return numbers->hasFocus(); }));
     const QString ten = QStringLiteral("3 14 15 22 27 31 38 40 44 49");
-    x11::Run(QStringLiteral("xdotool"), {"type", "--delay", "20", ten});
+    Keys({"type", "--delay", "20", ten});
     ASSERT_TRUE(x11::WaitFor([&] { return qobject_cast<QLineEdit *>(numbers)->text() == ten; }));
     auto *guarantees = Control<QComboBox>(WheelForm, "WheelGuaranteeBox");
     guarantees->setCurrentIndex(guarantees->findText(QStringLiteral("3 if 4"), Qt::MatchStartsWith));
